The frame of a window is only known here when the window manager sets _NET_FRAME_EXTENTS. A window manager that states it only in the older _KDE_NET_WM_FRAME_STRUT is treated as having said nothing, so the outer size cannot use what it stated.

Where _NET_FRAME_EXTENTS is missing or does not hold four values, reads should return the frame from the older property, and the watch should report its changes. That includes the older frame still standing when the standard property is removed. While the standard property states a frame, reads keep returning that one, and changes to the older property cause no additional report.

FrameExtents reads one property, _NET_FRAME_EXTENTS, and returns std::nullopt unless it gets exactly four values. The same atom is stored in atom_, and nativeEventFilter rejects any property notice whose atom differs from it. A window manager that publishes the frame only under _KDE_NET_WM_FRAME_STRUT is therefore missed twice: the read finds nothing, and the notice that would prompt a new read is thrown away.

This matters to the layout code. The outer-size computation asks the watch for Stated, or calls FrameExtents directly when there is no watch, and the form calls RequestFrameExtents and uses ReadNow. None of them can use a frame that sits in the older property. Since all these reads end in FrameExtents, teaching that one function about the second property covers them without changing a signature.

The older property holds four cardinals in the same order as the standard one: left, right, top, bottom. I can therefore move the present decoding into a helper, ReadFrame, that takes the property name, and call it first for kExtents and then for kStrut. Writing the decoding twice would invite a mistake, because QMargins wants the top second while the property has it third. One helper keeps that reordering and its explanation in one place.

Take a window with no _NET_FRAME_EXTENTS and a strut of 1, 2, 30, 4. Today the vector is empty, its size is not 4, and the result is std::nullopt. With the fallback, the first ReadFrame returns nothing and the second returns margins with left 1, top 30, right 2 and bottom 4. If the standard property holds 1, 2, 30, 4 as well, the first call already succeeds and the older property is not read at all.

Reading alone is not enough, because the watch keeps its answer. An empty stated_ counts as a kept answer, so once a read has found neither property, Stated would keep returning nothing until the filter or ReadNow clears read_. The filter must therefore accept notices for the older atom too. Otherwise a strut that is set after the first layout pass would reach ReadNow but not Stated, and changed_ would not be called for it.

The filter must not simply treat both atoms alike, though. A window manager that maintains both properties sends two notices for one new frame, and the callback would then run twice where it runs once today. I mark a notice for the older atom with a local flag and let its timer return early when _NET_FRAME_EXTENTS states a frame. Suppose both properties go from 1, 2, 30, 4 to 1, 2, 40, 4. Today the strut notice is rejected and the standard one gives one call with top 40. With the flag, the strut's timer returns without a call, and the standard property's timer still makes that one call.

I make that check in the zero timer and not in the filter itself. Reading a property is a round trip to the X server, and the filter runs for each native event, so it should only compare and schedule. By the time the timer runs, the standard property may also have been set by a window manager that writes the older one first. If it has not, the frame is reported from the strut and then again from the standard property when that arrives, which is acceptable because each report was true when it was read.

The watch has one atom member, and I want to keep the class declaration as it is. The filter can ask x11::Atom for the older atom instead, since an atom is looked up once per connection. The constructor makes that lookup before it installs the filter, so the comparison in the filter does not have to wait for the server. The lookup helper probably prefetches a fixed set of names. It still has to be checked that a name outside that set is simply interned on demand, at the cost of one more round trip.

Removal also changes slightly. Today a removed _NET_FRAME_EXTENTS reads as nothing and is not reported. If the older property is still there at that moment, Stated now falls back to it and its frame is reported. That follows from the rule for reads, and when neither property states a frame there is still no call. A standard property with a wrong number of values is treated as missing in both places, because the read and the timer go through the same ReadFrame.

The cost falls on windows without a stated frame: each uncached read makes a second property request. The kept answer limits that for the watch, because repeated calls to Stated do not read again until a notice arrives. A strut notice on a window that has both properties costs one additional read in the timer and another at the next Stated, since read_ is cleared. That should be rare enough not to deserve more state.

A test should pin down four property states: only the standard one, only the older one, both with different values, and neither. The first and third must give the standard frame, the second the strut's frame in QMargins order, and the last nothing. For the watch, a strut change without the standard property must give one call with the new margins, and a strut change beside a valid standard property must give none. Removing the standard property while the strut remains should report the strut's frame.

@@ -4,6 +4,8 @@
  * FrameExtentsWatch sees that event in its native filter, drops the frame it kept, and reports the
  * new one from a zero timer. Its reads share one kept value, which the filter and ReadNow both
  * invalidate.
+ * Where the window manager states no _NET_FRAME_EXTENTS, the older _KDE_NET_WM_FRAME_STRUT is read
+ * and watched in its place.
  */
 #include "platform/qt/FrameExtents.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
+// The older property for the same thing: the same four values in the same order.
+constexpr char kStrut[] = "_KDE_NET_WM_FRAME_STRUT";
+
+// The frame that the property of this name states; nothing where the window does not have it, or
+// has it with other than four values.
+std::optional<QMargins> ReadFrame(xcb_connection_t* connection, xcb_window_t id,
+                                  const char* name) {
+    // Left, right, top, bottom.
+    const std::vector<std::uint32_t> e =
+        x11::Property(connection, id, x11::Atom(connection, name), XCB_ATOM_CARDINAL);
+    if (e.size() != 4) return std::nullopt;
+    // The property's third value is the top, which QMargins takes second: 1, 2, 30, 4 gives left
+    // 1, top 30, right 2, bottom 4.
+    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                    static_cast<int>(e[3]));
+}
+
+bool IsStrut(xcb_atom_t atom) {
+    xcb_connection_t* connection = x11::Connection();
+    return connection != nullptr && atom == x11::Atom(connection, kStrut);
+}
 
 }  // namespace
 
@@ -40,15 +63,10 @@
 std::optional<QMargins> FrameExtents(QWindow* window) {
     xcb_connection_t* connection = x11::Connection();
     if (connection == nullptr || window == nullptr) return std::nullopt;
-    // Left, right, top, bottom.
-    const std::vector<std::uint32_t> e =
-        x11::Property(connection, static_cast<xcb_window_t>(window->winId()),
-                      x11::Atom(connection, kExtents), XCB_ATOM_CARDINAL);
-    if (e.size() != 4) return std::nullopt;
-    // The property's third value is the top, which QMargins takes second: 1, 2, 30, 4 gives left
-    // 1, top 30, right 2, bottom 4.
-    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
-                    static_cast<int>(e[3]));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The standard property wins; the older one is asked for only where that states no frame.
+    if (const std::optional<QMargins> frame = ReadFrame(connection, id, kExtents)) return frame;
+    return ReadFrame(connection, id, kStrut);
 }
 
 FrameExtentsWatch::FrameExtentsWatch(QWindow* window, std::function<void(QMargins)> changed)
@@ -58,6 +76,9 @@
     if (connection == nullptr || window == nullptr) return;
     window_id_ = static_cast<unsigned>(window->winId());
     atom_ = x11::Atom(connection, kExtents);
+    // An atom is looked up once a connection: done here, the filter need not wait for the server
+    // when it compares with this one.
+    x11::Atom(connection, kStrut);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -69,7 +90,7 @@
 std::optional<QMargins> FrameExtentsWatch::Stated() const {
     // Without a connection no change is ever seen: every read asks (and finds nothing).
     if (window_id_ == 0) return FrameExtents(window_);
-    // A separate flag, because an empty stated_ is also a kept answer: a window without the
+    // A separate flag, because an empty stated_ is also a kept answer: a window with neither
     // property is not read again until an event comes.
     if (!read_) {
         stated_ = FrameExtents(window_);
@@ -90,14 +111,21 @@
     // property notice (28).
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window != window_id_ || notify->atom != atom_) return false;
+    if (notify->window != window_id_) return false;
+    const bool older = notify->atom != atom_;
+    if (older && !IsStrut(notify->atom)) return false;
     // Whatever reads the frame from now on reads the new one.
     read_ = false;
-    // Qt updates its own idea of the frame from this event after the filter; look afterwards.
-    QTimer::singleShot(0, window_, [window = QPointer<QWindow>(window_), this] {
+    // Qt updates its own idea of the frame from _NET_FRAME_EXTENTS after the filter; look
+    // afterwards, whichever property changed.
+    QTimer::singleShot(0, window_, [window = QPointer<QWindow>(window_), older, this] {
         if (!window) return;
-        // A property that was removed reads as nothing and is not reported. Two changes before the
-        // timers run give two calls, the second from the kept value.
+        // A window manager that sets both properties sends a notice for each; while the standard
+        // one states the frame, only its own notice is reported.
+        if (older && ReadFrame(x11::Connection(), window_id_, kExtents)) return;
+        // With neither property left the frame reads as nothing and is not reported. Two changes
+        // of the same property before the timers run give two calls, the second from the kept
+        // value.
         if (const std::optional<QMargins> frame = Stated()) changed_(*frame);
     });
     // Not consumed, so that Qt still handles the event itself.
